A shortcut on Home, End, Page Up, Page Down, an arrow key, Enter, Space, Backspace or Delete works as an accelerator, but its menu item shows no shortcut text, because the menu has no name for these keys. A user therefore cannot learn the shortcut from the menu. Please make the menu show these keys by their usual names after the modifiers, for example "Ctrl+Home" or "Alt+Left". The texts for letters, digits, function keys, plus, minus and equals must stay as they are, and so must the accelerators. Scroll Lock and a bare Shift key can stay unnamed.

The gap is in KeyName, which turns a virtual key number into the text that a menu item shows. It knows the letters and digits, three keys it tests for one by one (VK_PLUS, VK_MINUS and VK_EQUAL), and the function keys F1 to F24. For any other number it falls through to the final return and gives an empty string.

An empty name has a larger effect than it seems. ShortcutText asks KeyName first and returns an empty text when there is no name, so the modifiers disappear as well. That rule is right, since a bare "Ctrl+" tells the user nothing. However, it also means that a missing name hides the whole shortcut instead of showing part of it.

The accelerator side does not depend on names at all. In Build, the loop over MainCommands skips a row only when its shortcut.virtualKey is 0, so a row with VK_HOME gets its accelerator like any other row. The key then works, while the menu item says nothing about it. Nothing warns the author of the row either, because an empty shortcut text is also the normal result for a command without a shortcut.

The platform header already declares constants for the keys I want to name: VK_BACK, VK_RETURN, VK_SPACE, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, the four arrows and VK_DELETE. They are plausible shortcut keys for a reading program, where moving through text is the main activity. I do not know whether a row in the command table uses one of them as its shown shortcut today. That still has to be checked, because the menu item of such a row would start to show its text, which is the wanted result.

Take Ctrl+Home as an example, with VK_HOME being 0x24, or 36. At present KeyName finds that 36 is neither a letter nor a digit and matches none of the three single tests. It then computes function as 36 - 112 + 1, which is -75, and this fails the check for 1 to 24. The name is empty, so ShortcutText returns an empty text. With the new names, KeyName returns "Home" and the menu text becomes "Ctrl+Home".

The simplest solution would be twelve more if lines beside the three that exist. I prefer a table, because each of these cases is a pair of a key number and a text. The menus and the toolbar buttons are already constant tables that code walks over, so NamedKeys fits the way the file is written. Plus, minus and equals move into the table too, since otherwise there would be two places to look for the same kind of fact. Their texts remain "+", "-" and "=".

Letters, digits and function keys stay computed. A letter's or digit's key number is its own character code, and the function keys follow each other without a gap, so listing them would add 60 rows that carry no information. The two rules become small constexpr functions, IsLetterOrDigit and FunctionKeyNumber. The second returns 1 to 24 for F1 to F24 and 0 for everything else, so KeyName can use the result directly as its condition.

The reason to extract these functions is that a table can contain mistakes that if lines make less likely. If a key is entered twice, the second row is silently ignored. A row for a letter never takes effect, because the letter rule runs first. A row for a function key would do the reverse and override the computed name, because the table is searched before the function keys are. Two keys with the same name would make a menu text ambiguous.

All of these mistakes can be found at compile time, since the table and both rules are constant. NamedKeysAreDistinct therefore rejects key 0, a key that one of the rules already names, a repeated key and a repeated name, and a static_assert applies it to the table. It costs nothing at run time and needs only <string_view>, for comparing the names. The fifteen rows pass: their numbers lie outside 0x30 to 0x39, 0x41 to 0x5A and 0x70 to 0x87, and no number or name occurs twice.

For the wording I use the names that are familiar from keyboards and menus: "Page Up" and "Page Down" rather than PRIOR and NEXT, "Enter" rather than RETURN, and "Backspace" rather than BACK. Space has to be written as a word, because a text such as "Ctrl+" followed by a blank would look like the bare modifier that ShortcutText deliberately avoids. The arrows are "Left", "Up", "Right" and "Down", which does not depend on the font having arrow glyphs.

Two of the declared keys remain without a name on purpose. VK_SHIFT is a modifier, and ShortcutText has its own modifier bits for that, so a row for it could lead to a text that names Shift twice. VK_SCROLL is a lock key that I would not expect a menu to offer. It still gives an empty name: 0x91 is 145, the function number would be 34, and FunctionKeyNumber returns 0 for that. Key 0, which means no shortcut, gives an empty name as before.

The function keys are worth a second example, because their range check moves into another function. F12 is 123, and both the present expression and FunctionKeyNumber give 12, so the code that builds the name produces "F12" either way. F24 is 135 and gives 24, while 136 would give 25 and is refused, so the bounds do not move.

No signature changes, and callers need no work. The main window walks the same MainMenu and MainAccelerators spans, and the accelerator loop in Build keeps its condition, so the bound keys and their order are unaffected. I add a comment there to say that binding does not depend on a name, since that is how an unnamed key can work without being shown. The opening comment of the file also has to mention the key names, because it describes only the toolbar buttons as a plain table.

A test should call ShortcutText for every newly named key, at least once with a modifier, and compare the exact text, for instance "Ctrl+Home", "Alt+Left" and "Page Down". It should also pin the neighbours that must not move: "Ctrl++", "Ctrl+-", "Ctrl+=", "F1", "F12", "F24", a letter and a digit. Finally, it should expect an empty text for key 0 and for VK_SCROLL with ModControl. If an existing test expects an empty text for one of the newly named keys, it contradicts the request and has to be looked at, but I consider that unlikely.

@@ -1,13 +1,14 @@
 /*
  * Joins constant tables of command numbers with the command rows to make the drop-down menus and
- * accelerators; the toolbar buttons are a plain table. Build does the joining, Made runs it once
- * and keeps the result, and the two accessors hand out spans into that one object, so the spans
- * stay valid while the program runs. Menu order is set by the place tables, accelerator order by
- * the rows.
+ * accelerators; the toolbar buttons and the key names of the shortcut texts are plain tables.
+ * Build does the joining, Made runs it once and keeps the result, and the two accessors hand out
+ * spans into that one object, so the spans stay valid while the program runs. Menu order is set by
+ * the place tables, accelerator order by the rows.
  */
 #include "app/menu_table.h"
 
 #include <cassert>
+#include <string_view>
 #include <vector>
 
 #include "app/command_table.h"
@@ -54,6 +55,30 @@
 constexpr ToolbarButton Buttons[] = {
     {0, CmdPreviousArticle}, {1, CmdChooseArticle}, {2, CmdNextArticle},
     {3, CmdFont},            {4, CmdSearch},        {5, CmdSearchAgain},
+};
+
+// The keys whose names are written out here. Letters, digits and function keys are not among
+// them: KeyName makes their names from the key number.
+struct NamedKey {
+  int virtualKey;
+  const char16_t* name;
+};
+constexpr NamedKey NamedKeys[] = {
+    {platform::VK_BACK, u"Backspace"},
+    {platform::VK_RETURN, u"Enter"},
+    {platform::VK_SPACE, u"Space"},
+    {platform::VK_PRIOR, u"Page Up"},
+    {platform::VK_NEXT, u"Page Down"},
+    {platform::VK_END, u"End"},
+    {platform::VK_HOME, u"Home"},
+    {platform::VK_LEFT, u"Left"},
+    {platform::VK_UP, u"Up"},
+    {platform::VK_RIGHT, u"Right"},
+    {platform::VK_DOWN, u"Down"},
+    {platform::VK_DELETE, u"Delete"},
+    {platform::VK_PLUS, u"+"},
+    {platform::VK_MINUS, u"-"},
+    {platform::VK_EQUAL, u"="},
 };
 
 // Linear search in which the first row with the number wins; null when no row has it, which
@@ -93,6 +118,8 @@
   // The drop-downs view the lists once they are all made.
   for (std::size_t m = 0; m < std::size(Menus); ++m) built.menus.push_back({Menus[m].title, built.items[m]});
   for (const Command& row : MainCommands()) {
+    // Only key 0 is left out: a key that KeyName has no name for is bound all the same, though its
+    // menu item shows no shortcut.
     if (row.shortcut.virtualKey == 0) continue;
     // A row with shortcutSends set shows the key in its menu item, but pressing the key sends that
     // other command.
@@ -113,13 +140,36 @@
   return built;
 }
 
+// The keys whose number is the character they are named by.
+constexpr bool IsLetterOrDigit(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// 1 .. 24 for F1 .. F24, 0 for any other key.
+constexpr int FunctionKeyNumber(int key) {
+  const int number = key - platform::VK_F1 + 1;
+  return number >= 1 && number <= 24 ? number : 0;
+}
+
+// Whether NamedKeys gives each of its keys one name and no two keys the same one, and keeps clear
+// of key 0 and of the keys that are named from their number.
+constexpr bool NamedKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(NamedKeys); ++i) {
+    const int key = NamedKeys[i].virtualKey;
+    if (key == 0 || IsLetterOrDigit(key) || FunctionKeyNumber(key) != 0) return false;
+    const std::u16string_view name = NamedKeys[i].name;
+    for (std::size_t other = i + 1; other < std::size(NamedKeys); ++other) {
+      if (NamedKeys[other].virtualKey == key || name == NamedKeys[other].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedKeysAreDistinct(), "a key has one name, and a name belongs to one key");
+
 std::u16string KeyName(int key) {
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::u16string(1, static_cast<char16_t>(key));
-  if (key == platform::VK_PLUS) return u"+";
-  if (key == platform::VK_MINUS) return u"-";
-  if (key == platform::VK_EQUAL) return u"=";
-  const int function = key - platform::VK_F1 + 1;
-  if (function >= 1 && function <= 24) {
+  if (IsLetterOrDigit(key)) return std::u16string(1, static_cast<char16_t>(key));
+  for (const NamedKey& named : NamedKeys) {
+    if (named.virtualKey == key) return named.name;
+  }
+  if (const int function = FunctionKeyNumber(key)) {
     std::u16string name = u"F";
     // The tens digit is written only from F10 on: function 12 gives "F", then 12 / 10 = 1, then 12
     // % 10 = 2, so "F12".
@@ -127,6 +177,7 @@
     name += static_cast<char16_t>(u'0' + function % 10);
     return name;
   }
+  // Key 0 ends here, and so do VK_SHIFT, which is shown as a modifier only, and VK_SCROLL.
   return {};
 }
 
@@ -138,7 +189,8 @@
 
 std::u16string ShortcutText(Shortcut shortcut) {
   const std::u16string key = KeyName(shortcut.virtualKey);
-  // A key without a name drops the modifiers too, so a bare "Ctrl+" is not shown.
+  // A key without a name, such as VK_SCROLL, drops the modifiers too, so a bare "Ctrl+" is not
+  // shown.
   if (key.empty()) return {};
   std::u16string text;
   if (shortcut.modifiers & platform::ModControl) text += u"Ctrl+";
